Building the real message boxes takes more plumbing than it needs: a six-parameter helper treats NoButton as "no default", and both error hooks repeat the same icon. Simplify this so each box's particulars are easy to read, with every box looking and answering as it does today.

Today runBox takes a parent, an icon, a title, a message, the buttons and a default button, which is nearly everything the QMessageBox constructor already accepts. Its two users need different things from it. The confirm hook wants Yes as the default button, whereas box has no preference and passes QMessageBox::NoButton, which runBox must then test for before calling setDefaultButton. box also takes an icon, although the error and defaultReport hooks both pass QMessageBox::Critical.

What the boxes really share is small: the plain-text format and the call through the execBox hook. I therefore let runBox take a finished QMessageBox by reference and do only those two things. An errorBox helper fixes the Critical icon and the single OK button, so its callers supply only a parent, a title and a message. confirm builds its own box and sets Yes as the default directly. Default arguments on runBox would shorten the calls, but they would keep the NoButton test and the long parameter list. I also don't want to turn the error hooks into values built from a ready-made title, because "Error" would then be translated when the table is filled instead of each time the box is shown.

For the message "<b>x</b>", the error hook now produces a Critical box titled by the translation of "Error", with one OK button, no explicit default and Qt::PlainText. With errorBox it produces the same box. For confirm, a Yes code from execBox gives true and a No code gives false, both before and after. The only shift is that setDefaultButton now runs before setTextFormat, and those two settings are independent.

The opening comment says boxes are built in runBox, which stops being true, so it needs rewording. A useful test replaces execBox and checks the icon, the buttons, the text format and, for confirm, the default button. The public functions keep their signatures, so callers such as showQuietError's need no change.

@@ -2,7 +2,7 @@
  * Routes every modal box, dialog and save-file picker through one process-wide table of hooks,
  * which is filled with the real Qt implementations on first use. The public functions only forward
  * to the current hook, so a test can replace any entry of messageSeams(), and resetMessageSeams()
- * copies a fresh real table back over it. Real message boxes are built in runBox and then run
+ * copies a fresh real table back over it. Real message boxes are finished in runBox and then run
  * through the execBox hook, so a test can replace only the running step and still see the box as
  * built.
  */
@@ -15,38 +15,38 @@
 
 namespace lt {
 namespace {
-int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+int runBox(QMessageBox& b) {
     // Returns whatever the execBox hook returns; for the real hook that is the button code from
-    // QMessageBox::exec. With NoButton as the default, Qt's own choice of default button is kept.
-    QMessageBox b(icon, title, message, buttons, parent);
+    // QMessageBox::exec.
     // Messages quote what the user typed or the settings file held: never markup.
     b.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton) b.setDefaultButton(defaultButton);
     return messageSeams().execBox(b);
 }
 
-void box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message) {
-    runBox(parent, icon, title, message, QMessageBox::Ok, QMessageBox::NoButton);
+void errorBox(QWidget* parent, const QString& title, const QString& message) {
+    QMessageBox b(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    runBox(b);
 }
 
 MessageSeams realSeams() {
     MessageSeams s;
     s.error = [](QWidget* p, const QString& m) {
         //: The title of the box that reports something the user must put right.
-        box(p, QMessageBox::Critical, QCoreApplication::translate("MessageBox", "Error"), m);
+        errorBox(p, QCoreApplication::translate("MessageBox", "Error"), m);
     };
     // The quiet error uses the same box as error; showError differs from showQuietError only by
     // the beep it sounds before calling its hook.
     s.quietError = s.error;
     s.defaultReport = [](QWidget* p, const QString& m) {
-        box(p, QMessageBox::Critical, QStringLiteral("Lifetally"), m);
+        errorBox(p, QStringLiteral("Lifetally"), m);
     };
     s.confirm = [](QWidget* p, const QString& m) {
-        return runBox(p, QMessageBox::Question,
+        QMessageBox b(QMessageBox::Question,
                       //: The title of a Yes/No question box.
                       QCoreApplication::translate("MessageBox", "Confirm"), m,
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+                      QMessageBox::Yes | QMessageBox::No, p);
+        b.setDefaultButton(QMessageBox::Yes);
+        return runBox(b) == QMessageBox::Yes;
     };
     s.execDialog = [](QDialog& d) { return d.exec(); };
     s.saveDialog = [](QWidget* p, const SaveDialogSettings& settings) {
